The failure texts for InitCde, EditCde, GoToIdweb, RetrievalAuth and Retrieval are pieced together by hand in each case. The layout of a labelled value, the pairing of Session and Authkey, the break after the heading and the empty line before the reason are all spelled out several times, so a layout correction can easily miss one message. Please simplify this so that each of these layout rules is stated once and the cases say only what differs between them. The texts shown to the fitter must stay identical, character for character, including when the pending fault is empty.

The messages in failureMessage share a small layout that the code never states as such. A sent value goes on its own line as a line feed, a blank, the label, " = " and the value. A call that lists its values has a line feed after the heading, and the reason comes after two line feeds. Five of the return expressions rebuild some of these rules out of string literals, so the reader has to compare literals to see that the messages really follow the same shape.

The repetition is easy to count. The labelled-value pattern is written nine times: four times in orderValues, once for Devis in the EditCde case, and four times in the RetrievalAuth case. Session and Authkey appear next to each other, in the same order, in both orderValues and RetrievalAuth. The heading followed by a single line feed is written three times, and gap followed by reason ends five of the returns.

The cost is in maintenance, because the present texts are consistent. If someone changes the blank before a label in orderValues, the InitCde message and most of the EditCde message follow, but the Devis line and the whole RetrievalAuth list do not. Nothing in the code warns about that. RetrievalAuth is the hardest case to read, since its literals and members alternate over four lines and the actual list of values has to be picked out of them.

I start with the smallest unit, a valueLine function that takes a label and a value and returns the line with its leading line feed. It takes the label as const char * and wraps it in QLatin1String, exactly as function already does with the operation name. The labels are plain ASCII, so that conversion loses nothing.

One detail in valueLine matters. The label goes through arg, but the value is appended afterwards with +. If both were substituted by two chained arg calls, a value containing "%1" or "%2" could be taken for a placeholder by the later call. The present code only concatenates values, so a session of "a%1b" appears as it is, and it must still do so. With the value outside the pattern, this holds without any further care.

On top of that, sessionValues returns the Session and Authkey lines together, because both lists need that pair in that order. orderValues becomes the pair followed by Code and Artisan. A new retrievalValues puts Code and Authpass first and the pair after them, which is the order RetrievalAuth uses today. I keep the two lists separate and do not try to unify their order, since that would change what the fitter reads.

The frame around the values needs two more functions. withReason joins a text and the reason with the two line feeds, and callMessage builds the heading, the single line feed and the values before handing the result to withReason. InitCde, EditCde and RetrievalAuth go through callMessage. GoToIdweb lists no values and has no extra line feed after its heading, so it calls withReason directly. The local gap then has no use left and disappears from the top of failureMessage.

I considered a table indexed by FailedStep, holding an operation name and a list of labels. It would need pointers to members of SentValues, and it would still need exceptions for Retrieval, which has no heading, and for ServiceProxy, whose comment says that no blank stands between the colon and the reason. The switch shows these differences plainly, so I keep it and shorten what each case has to say. ServiceProxy stays as it is: function ends its heading with a blank after the colon, so using it there would alter the text.

Take an InitCde failure with session "S1", authKey "K1", userId "42", artisanCode "A7" and the reason "panne". The present expression gives "Erreur Exception sur la fonction InitCde : \n\n Session = S1\n Authkey = K1\n Code = 42\n Artisan = A7\n\npanne". With callMessage, the heading and its line feed come first, then sessionValues gives "\n Session = S1\n Authkey = K1", orderValues adds the other two lines, and withReason adds "\n\npanne". The result is the same string, including the blank after the colon.

The other case worth checking is Retrieval with an empty pendingFault. Today the result for the reason "panne" is "\n\npanne", so the message begins with two line feeds. It would be tempting for withReason to drop the separator when the text before it is empty, but that would change the displayed message. I leave withReason unconditional, so the same input still gives "\n\npanne", and a fault of "refus" gives "refus\n\npanne" as before.

Callers have nothing to adapt. The session code calls failureMessage with a step, the sent values and a reason, and passes a pending fault in one place; the signature and the returned type do not change. The new functions sit in the anonymous namespace beside function and orderValues, so no header has to declare them. The comment above orderValues describes the line layout, which now belongs to valueLine, so I move that explanation there and let orderValues say which calls use its list.

A test should pin down complete strings, because the risk in this work is a lost line feed or a swapped label. An exact comparison for InitCde, EditCde, GoToIdweb and RetrievalAuth would cover the frame and both orders of values, and Retrieval deserves one comparison with an empty fault and one with a fault. A session value containing "%1" is a useful extra input, since it protects the choice made in valueLine. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -16,18 +16,49 @@
 // 20 MB text froze the window for over a minute.
 constexpr qsizetype maxShownCharacters = 4000;
 
+// One sent value on its own line, after a line feed and a blank. The value is appended, not
+// substituted, so a "%1" inside it is shown as it is.
+QString valueLine(const char *label, const QString &value)
+{
+    return QStringLiteral("\n %1 = ").arg(QLatin1String(label)) + value;
+}
+
+// The pair that both lists of values below contain, in this order.
+QString sessionValues(const SentValues &sent)
+{
+    return valueLine("Session", sent.session) + valueLine("Authkey", sent.authKey);
+}
+
 QString function(const char *operation)
 {
     return QStringLiteral("Erreur Exception sur la fonction %1 : ").arg(QLatin1String(operation));
 }
 
-// Four labelled values, each on its own line after a line feed and a blank; InitCde and EditCde
-// put them between the heading and the reason.
+// The four values that InitCde and EditCde both list.
 QString orderValues(const SentValues &sent)
 {
-    return QStringLiteral("\n Session = ") + sent.session + QStringLiteral("\n Authkey = ") +
-           sent.authKey + QStringLiteral("\n Code = ") + sent.userId +
-           QStringLiteral("\n Artisan = ") + sent.artisanCode;
+    return sessionValues(sent) + valueLine("Code", sent.userId) +
+           valueLine("Artisan", sent.artisanCode);
+}
+
+// The four values that the Auth of the retrieval lists; here the session pair comes last.
+QString retrievalValues(const SentValues &sent)
+{
+    return valueLine("Code", sent.userId) + valueLine("Authpass", sent.authPass) +
+           sessionValues(sent);
+}
+
+// The reason after an empty line. The two line feeds stay even when the text before is empty.
+QString withReason(const QString &text, const QString &reason)
+{
+    return text + QStringLiteral("\n\n") + reason;
+}
+
+// The heading of a failed call, the values it was sent, then the reason. Each value line starts
+// with its own line feed, so the one added here leaves an empty line under the heading.
+QString callMessage(const char *operation, const QString &values, const QString &reason)
+{
+    return withReason(function(operation) + QStringLiteral("\n") + values, reason);
 }
 
 } // namespace
@@ -35,7 +66,6 @@
 QString failureMessage(FailedStep step, const SentValues &sent, const QString &reason,
                        const QString &pendingFault)
 {
-    const QString gap = QStringLiteral("\n\n");
     switch (step) {
     case FailedStep::ServiceProxy:
         // No blank between the colon and the reason.
@@ -43,23 +73,20 @@
     case FailedStep::OpeningAuth:
         return function("Auth") + reason;
     case FailedStep::InitCde:
-        return function("InitCde") + QStringLiteral("\n") + orderValues(sent) + gap + reason;
+        return callMessage("InitCde", orderValues(sent), reason);
     case FailedStep::EditCde:
-        return function("EditCde") + QStringLiteral("\n") + orderValues(sent) +
-               QStringLiteral("\n Devis = ") + sent.quoteKey + gap + reason;
+        return callMessage("EditCde", orderValues(sent) + valueLine("Devis", sent.quoteKey),
+                           reason);
     case FailedStep::GoToIdweb:
-        return function("GoToIdweb") + gap + reason;
+        return withReason(function("GoToIdweb"), reason);
     // Unlike the opening Auth, whose message holds only the reason, this one lists the values
     // sent, the password included.
     case FailedStep::RetrievalAuth:
-        return function("Auth") + QStringLiteral("\n") + QStringLiteral("\n Code = ") +
-               sent.userId + QStringLiteral("\n Authpass = ") + sent.authPass +
-               QStringLiteral("\n Session = ") + sent.session + QStringLiteral("\n Authkey = ") +
-               sent.authKey + gap + reason;
+        return callMessage("Auth", retrievalValues(sent), reason);
     // Retrieval has no heading of its own: pendingFault leads, and it is empty unless a refused
     // Auth came before.
     case FailedStep::Retrieval:
-        return pendingFault + gap + reason;
+        return withReason(pendingFault, reason);
     }
     // Reached only for a value outside the enum, since every listed step returns above.
     return reason;
